In the dump command, setting up the toolbox and cleaning up after it are written apart. A guard only removes the scratch file, while run_dump itself connects the units, sets the reading switches and tests the input name, all inside one long lambda. The --numbers choice is also held in one options structure and copied into a second one just before use. Please bring the toolbox's setup and cleanup together, keep the JSON options in one place, and make run_dump read as a short sequence of steps. Output, messages, exit statuses and the order of cleanup must stay as they are.

run_dump currently does everything inside a lambda passed to exit_status_of. It makes the OutputFile, declares a ScratchGuard, calls init_units, sets intabs_ and nullblank_ to false, tests the input name, calls ocif_, writes the JSON and commits. Each step is right, but the sequence mixes two concerns: how the toolbox is prepared for a dump, and what a dump does with the file once it is open.

ScratchGuard shows the split most clearly. Its constructor is defaulted and its destructor calls purge_, so it owns the end of the toolbox's use but not the beginning. The beginning is the three statements after its declaration. Someone who adds another reading switch has to know that it belongs between the guard and the ocif_ call, and no type expresses that.

The second awkwardness is the numbers flag. DumpOptions has its own bool, the parser fills it, and run_dump then builds a CifJsonOptions from that bool and message_unit. CifJsonOptions already has a numbers member with the same meaning, so the copy carries no information. It also forces the using declaration for message_unit near the top of the namespace, with a comment about standard error that is far from the only place where the unit is used.

I replace ScratchGuard with a class named ToolboxRun. Its constructor calls init_units and sets the two switches, and its destructor calls purge_ as before. It also gets an open member that returns false for an empty name without calling ocif_, and otherwise returns what ocif_ returns. The copy operations stay deleted, because a second object would purge the same global toolbox state twice.

I considered letting the constructor open the file too, and throwing when it is missing. That would change the path of an expected outcome: ocif_ returns false for an absent file, and run_dump answers with its own message and status 1. Throwing Error would lead to a similar line through exit_status_of, but it would turn a plain result into an exception and spread the wording over two places. A bool from open keeps the message where it is today.

Declaration order matters here. The OutputFile has to come first, so that an output that cannot be written fails before the toolbox is touched. The ToolboxRun comes second, so it is destroyed first and the scratch copy goes before the output's temporary file. I keep both comments that explain this, since swapping the two declarations would still compile.

One detail does shift. Today the guard exists before init_units runs, so an exception from the setup would still reach purge_. With the setup in a constructor, an exception there would skip the destructor. That is harmless, because init_ is documented to open no file and always return true, and the two switches are plain assignments. The scratch file first appears in ocif_, which runs only after the object is fully constructed. If ocif_ throws Fatal from inside open, the destructor therefore still runs.

For the options, DumpOptions holds a CifJsonOptions member named json, initialised with false and message_unit. The parser writes straight into json.numbers, and write_cif_json receives options.json by const reference. The remark that nothing is connected to the message unit moves next to that initialiser, and the using declaration is no longer needed. Keeping the separate bool and adding a conversion function would only give the duplication a name.

With those pieces moved, the lambda in run_dump only adds a level of indentation. I make run_dump the plain work, returning 0 or 1 or throwing, and let the subcommand's callback wrap it in exit_status_of. The locals of run_dump are still destroyed before the handlers in exit_status_of run, so the cleanup order on failure is the same. The comment on the destructor speaks of the lambda's locals, so it has to name run_dump instead. The callback still captures the shared options by value, which keeps them alive until parsing runs it, and the inner lambda can capture by reference because it is called immediately.

Take an empty FILE argument. Under the present lines, options.input.empty() is true, ocif_ is not called, standard error gets "zatrel: cannot open : no such file" and the status is 1. Under the new lines, open returns false because the name is empty, again without calling ocif_, and the same text and status follow. For a name such as missing.cif that does not exist, ocif_ returns false in both versions, and the message names missing.cif. In both cases commit is not reached, so an existing OUT is left as it was.

Now take a readable file with --numbers. Today the flag sets options->numbers to true, and write_cif_json gets a CifJsonOptions with true and message_unit, which is 34. Afterwards the flag sets options->json.numbers to true, and the function gets the same pair from the stored member. Without the flag the pair is false and 34 both times. A grammar error throws Fatal from write_cif_json before commit, so the callback stores 1 in exit_status, as it does now.

Since this is a restructuring, tests should pin down behaviour rather than the new class. Useful cases are an empty name and a missing name, each with its message and status 1; a malformed file with an existing OUT that must keep its contents; and a good file with and without --numbers compared byte for byte. After each of these runs the test should also check that cifscratch.dat is gone. The malformed file matters most for that check, because there the cleanup happens while an exception passes through run_dump. Tests for the command probably exist already and may cover part of this, which still has to be checked.

@@ -15,9 +15,6 @@
 namespace zatrel::cli {
 
 namespace {
-
-// Nothing is connected to the message unit: messages go to standard error.
-using zatrel::programs::message_unit;
 
 // The one-line summary in the command list; kDetails below becomes the footer of the dump
 // command's help.
@@ -58,45 +55,50 @@
 struct DumpOptions {
   std::string input;
   std::string output;
-  bool numbers = false;
+  // Nothing is connected to the message unit: messages go to standard error.
+  CifJsonOptions json{false, zatrel::programs::message_unit};
 };
 
-// The scratch file goes whichever way the run ends.
-class ScratchGuard {
+// The toolbox for the length of one dump: set up at the start, and its scratch file removed
+// whichever way the run ends.
+class ToolboxRun {
  public:
-  ScratchGuard() = default;
-  // Runs whether the work returns or throws, since the lambda's locals are destroyed before
-  // exit_status_of's handlers run.
-  ~ScratchGuard() { zatrel::purge_(); }
-  ScratchGuard(const ScratchGuard&) = delete;
-  ScratchGuard& operator=(const ScratchGuard&) = delete;
-};
-
-int run_dump(const DumpOptions& options) {
-  return exit_status_of([&] {
-    // Before the file is read, so that an output that cannot be written
-    // fails at once.
-    OutputFile out(options.output);
-    // Declared after out, so it is destroyed first: the scratch copy goes before the output's
-    // temporary file is removed.
-    const ScratchGuard scratch;
+  ToolboxRun() {
     zatrel::programs::init_units();
     zatrel::intabs_ = false;     // values with their tabs, as written
     zatrel::nullblank_ = false;  // a blank quoted value is a string, not null
-    // An empty name is refused without calling ocif_. Either way nothing is committed, so out's
-    // destructor removes its temporary file and an existing OUT is left as it was.
-    if (options.input.empty() || !zatrel::ocif_(options.input)) {
-      std::cerr << "zatrel: cannot open " << options.input << ": no such file\n";
-      return 1;
-    }
-    // A toolbox failure throws from here, before commit, so exit_status_of returns 1 and OUT is
-    // never touched.
-    write_cif_json(out, CifJsonOptions{options.numbers, message_unit}, std::cerr);
-    // Reached only after the whole file has been read: the gathered JSON becomes OUT's contents or
-    // is copied to standard output.
-    out.commit();
-    return 0;
-  });
+  }
+  // Runs whether the work returns or throws, since run_dump's locals are destroyed before
+  // exit_status_of's handlers run.
+  ~ToolboxRun() { zatrel::purge_(); }
+  ToolboxRun(const ToolboxRun&) = delete;
+  ToolboxRun& operator=(const ToolboxRun&) = delete;
+
+  // False when there is no such file; an empty name is refused without calling ocif_.
+  bool open(const std::string& input) { return !input.empty() && zatrel::ocif_(input); }
+};
+
+// The work of the command, to be run by exit_status_of: gives the exit status or throws.
+int run_dump(const DumpOptions& options) {
+  // Before the file is read, so that an output that cannot be written
+  // fails at once.
+  OutputFile out(options.output);
+  // Declared after out, so it is destroyed first: the scratch copy goes before the output's
+  // temporary file is removed.
+  ToolboxRun toolbox;
+  // Nothing is committed here, so out's destructor removes its temporary file and an existing OUT
+  // is left as it was.
+  if (!toolbox.open(options.input)) {
+    std::cerr << "zatrel: cannot open " << options.input << ": no such file\n";
+    return 1;
+  }
+  // A toolbox failure throws from here, before commit, so exit_status_of returns 1 and OUT is
+  // never touched.
+  write_cif_json(out, options.json, std::cerr);
+  // Reached only after the whole file has been read: the gathered JSON becomes OUT's contents or
+  // is copied to standard output.
+  out.commit();
+  return 0;
 }
 
 }  // namespace
@@ -111,11 +113,13 @@
   dump->add_option("FILE", options->input, "The CIF to read")->required();
   dump->add_option("-o,--output", options->output, "Write the JSON to OUT instead of standard output")
       ->option_text("OUT");
-  dump->add_flag("--numbers", options->numbers,
+  dump->add_flag("--numbers", options->json.numbers,
                  "Extension outside CIF-JSON: numbers as JSON numbers, with an \"uncertainties\" object");
   // exit_status is main's variable, alive through parsing; the callback runs only when dump is the
   // subcommand given.
-  dump->callback([options, &exit_status] { exit_status = run_dump(*options); });
+  dump->callback([options, &exit_status] {
+    exit_status = exit_status_of([&] { return run_dump(*options); });
+  });
 }
 
 }  // namespace zatrel::cli
